When the full-screen video test fails, its output gives little help. A test video that ffmpeg could not make yields only a false condition, and a picture check that fails yields only a bare number. The failure text should say why there is no video, and what the grabbed picture looked like, so a failure on another machine can be understood from the log. What passes or fails must stay the same.

The test has two steps whose failure text is too thin to act on. The ffmpeg step is a plain QVERIFY over waitForFinished(60000) and exitCode() == 0, so a missing program, a run over 60 seconds and a refused encoder all read alike: the condition returned false. The picture step uses QVERIFY2, but its text is only QString::number(colours). That number doesn't say what was counted, or whether the grabbed window was black, one flat colour or empty.

The information is already at hand in both places. The QProcess knows its error, exit code and standard error, and the QImage and QRect are local variables beside the colour check. I therefore put the wording into two small helpers next to coloursIn and leave the conditions as they are. Saving the grabbed picture to a file would show more, but it would leave files behind and need a place to put them. The size and the centre colour already separate the likely causes, and they fit in one line of the log.

For ffmpeg, suppose it ends with code 1 after writing "Unknown encoder 'aac'". Today the output holds the condition and nothing from ffmpeg. With the new text it reads "no test video, ffmpeg exit code 1: Unknown encoder 'aac'". When error() is anything but UnknownError, the exit code says little, so errorString() takes its place. This covers a program that doesn't start and one that runs too long. For the picture, take a 1280x800 shot that is entirely black. The middle is 640x400 and holds one colour, so today's text is "1". The new text is "1 colours in the middle 640x400 of a 1280x800 shot, #000000 at its centre".

Two details need care. The arguments of a QVERIFY2 may be evaluated in either order, and the description may be built even when the check passes. The wait therefore has to finish before the text is put together, so I keep its result in a bool first. On a passing run the helper would at most read standard error that nobody else uses. The other detail is a null image: its middle rectangle is empty and has no centre pixel to read, so that case gets its own sentence, "the window gave no picture". The ffmpeg text fills both placeholders in one arg call, so a percent sign in ffmpeg's output can't be taken for a placeholder.

Nothing else has to change. The limit stays at more than 50 colours, and Qt already prints that condition on a failure, so the text doesn't repeat it. A separate test for the wording would be out of proportion. What must hold is that the same runs pass as before, which follows from both conditions being kept. The texts themselves can be checked once by hand, by running without ffmpeg on the path and by raising the colour limit for a moment.

@@ -74,6 +74,31 @@
     return int(colours.size());
 }
 
+// Why ffmpeg left no test video: what stopped it, and what it wrote about it.
+QString clipFailure(QProcess &ffmpeg)
+{
+    const QString why = ffmpeg.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+        : ffmpeg.errorString();
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return QStringLiteral("no test video, ffmpeg %1: %2").arg(why, said);
+}
+
+// What the grabbed page looked like: the centre's colour tells a black page from one
+// that shows another flat colour.
+QString pictureFailure(const QImage &shot, const QRect &area, int colours)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window gave no picture");
+    return QStringLiteral("%1 colours in the middle %2x%3 of a %4x%5 shot, %6 at its centre")
+        .arg(colours)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.pixelColor(area.center()).name());
+}
+
 } // namespace
 
 class FullScreenVideoEndToEndTest : public QObject {
@@ -93,7 +118,9 @@
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=90",
                             "-f", "lavfi", "-i", "sine=duration=90", "-c:v", "mpeg4", "-b:v", "300k", "-c:a", "aac",
                             "-shortest", clip});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // waited for first: the failure's text is read from the ended process
+    const bool clipMade = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    QVERIFY2(clipMade, qPrintable(clipFailure(ffmpeg)));
 
     FakeService service;
     service.on(QString::fromLatin1(GlobalStore::availablePath), FakeReply::envelope(2000, 200));
@@ -139,7 +166,7 @@
         const QImage shot = window->grabWindow();
         const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
         const int colours = coloursIn(shot, middle);
-        QVERIFY2(colours > 50, qPrintable(QString::number(colours)));
+        QVERIFY2(colours > 50, qPrintable(pictureFailure(shot, middle, colours)));
         // the picture moves on
         QVERIFY(surface);
         const int drawn = surface->framesDrawn();
